Every new instance and every ryx_next_depth call takes a depth from one 32-bit counter that only goes up. A program that keeps raising or re-creating sprites reaches the end of it, the increment overflows, and depth order is lost. Programs should be able to run on past that point. When the counter is used up, placed instances should get small depths again, with the same order, the same ties, and negative depths still negative. Callers will see z values change at that moment only. A placement that fails for lack of memory should use up no depth and leave a disabled entry.

Both ryx_image_to_window and ryx_next_depth take a depth with ctx->scene.depth_count++, on an int32_t, and neither line looks at the value first. The counter therefore records how many depths have ever been handed out, not how many are in use. A program with twenty sprites that brings one of them to the front all the time uses depths as fast as one with thousands of sprites.

The end is far away but reachable. A particle effect that places or raises 1000 instances per frame at 60 frames per second takes 60,000 depths per second, and 2,147,483,647 divided by that is a little under ten hours. For an installation or a demo left running, that is within a day.

What happens then is bad. With the counter at 2147483647, ryx_next_depth still returns 2147483647, but the increment is signed overflow, which is undefined behaviour. On common hardware the counter typically becomes -2147483648, so the following instance gets the lowest depth there is and lies behind everything. The projection is documented to span -n to n, where n is this same counter, so a negative n probably spoils the whole picture as well.

Widening the counter is not a way out. The z field of ryx_instance_t is a public int32_t and ryx_next_depth returns int32_t, so a 64-bit counter would only move the truncation elsewhere. Stopping at the maximum would give every later instance the same depth, which breaks the promise that a new instance lies in front of the earlier ones. Reporting an error would leave a long-running program with no remedy, since it has no call that gives depths back.

The depths actually in use are few, because the draw queue has one item per placed instance. So I renumber them when the counter is used up. ryx_sort_renderqueue already puts the queue in ascending depth, and one walk over the sorted queue can then assign consecutive numbers. This needs no memory, which matters because ryx_next_depth has no documented failure and I do not want to give it one.

Two instances may share a depth on purpose: callers do set one instance's depth to another's z. The walk therefore moves to a new number only when the old z differs from the previous item's old z, and equal depths stay equal. The comparison must use the value read before the assignment, so previous keeps the old z and not the new one.

Negative depths need some care. A caller can put a background at -5 so that it stays behind whatever the counter hands out. Numbering everything from 0 would keep the relative order, but the background would become 0, and an instance later set to 0 by number would tie with it. So I first count the distinct negative depths and start numbering at minus that count. The negatives then end at -1 and the first depth that is 0 or more becomes 0.

The projection range also decides where the counter restarts. It has to be above the highest new depth, which next gives directly. It also has to reach the lowest negative depth, because an instance outside -n to n is not drawn. With many negative layers and few others, next alone could be too small, so the counter takes the larger of next and below + 1. For an empty queue this gives 1, which still leaves the projection a real range.

As an example, take three queued instances at -5, 0 and 2147483646, with the counter at 2147483647. Today ryx_next_depth returns 2147483647 and overflows the counter. With the renumbering, below is 1, the three depths become -1, 0 and 1, next ends at 2, and the counter restarts at 2. The call returns 2, which is in front of all three, and the counter stands at 3. If the queue instead holds -9, -9 and -4, the depths become -2, -2 and -1, the counter restarts at 3, and the call returns 3.

The renumbering changes z values that the caller can read, so I run it only when the counter equals INT32_MAX and not at some lower, tidier limit. Below that value each call returns exactly what it returns today. A program that stored a z or a result of ryx_next_depth in its own variable has a stale number after the renumbering. The documented idiom, which passes the result straight to ryx_set_instance_depth, is safe: the new depth is taken after the renumbering, and the walk writes into the instance arrays without moving them.

ryx_image_to_window needs its steps in a different order. At present it writes the entry, with a depth and enabled set to true, before it asks for the list node. If ryx_lstnew then fails, a depth is spent and the image keeps an entry that claims to be enabled although nothing in the queue refers to it. The renumbering walks the queue, so it would never reach that entry, and its old, huge z would remain there.

I therefore get the node right after the item and let both failures share the branch that writes the disabled blank. The order of the allocations does not change, and neither do RYX_ENOMEM, the -1 and the raised count. What a caller can notice is that after a failed node allocation the entry is now zeroed and disabled, as it already is after a failed item allocation, and that no depth was used. The depth is taken only once nothing else can fail.

By the time the depth is taken, image->instances already points at the possibly moved array. The walk reads each instance through its image, so it sees the current array even for the image being placed. The new item is not in the queue yet, so its unfilled entry does not take part. The sort flag is still raised afterwards, because the new node goes to the front of the queue while its depth is the highest. ryx_next_depth does not need to raise the flag, since renumbering keeps the order of the queue it has just sorted.

A test can set depth_count to INT32_MAX directly instead of counting up to it. It should place instances with a tie and a negative depth, call ryx_next_depth, and check the exact new values, the returned depth and the counter. A second case should do the same through ryx_image_to_window, and a third should use only negative depths, to pin down the below + 1 rule. One more should start at INT32_MAX - 1 and confirm that this depth is handed out with every z left alone. Where allocations can be made to fail, a failed node should leave depth_count unchanged and the last entry disabled.

@@ -7,6 +7,7 @@
 #include <glad/glad.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // Unsigned wrap-around makes 0 fail the same test as 32768 and above.
@@ -168,6 +169,58 @@
     return grown;
 }
 
+// The instance a render-queue node stands for, looked up through its image: the array moves.
+static ryx_instance_t* ryx_queued_instance(const ryx_list_t* node)
+{
+    const auto* item = static_cast<const ryx_draw_item_t*>(node->content);
+    return &item->image->instances[item->instance];
+}
+
+// Renumbers the depths of all queued instances without gaps and restarts the counter above them.
+// Order and ties stay as they were, and a negative depth stays negative: what the caller put
+// behind depth 0 is still behind an instance set to 0 later. Needs no memory, so it cannot fail.
+static void ryx_close_depths(ryx_context_t* ctx)
+{
+    ryx_sort_renderqueue(&ctx->scene.draw_queue);
+    const ryx_list_t* head = ctx->scene.draw_queue;
+
+    // How many different negative depths there are: the numbering starts that far below 0.
+    int32_t below = 0;
+    int32_t previous = 0;
+    for (const ryx_list_t* node = head; node; node = node->next) {
+        const int32_t z = ryx_queued_instance(node)->z;
+        if (z >= 0)
+            break;
+        if (z != previous)
+            below++;
+        previous = z;
+    }
+
+    int32_t next = -below;
+    int32_t depth = next;
+    for (const ryx_list_t* node = head; node; node = node->next) {
+        ryx_instance_t* instance = ryx_queued_instance(node);
+        const int32_t z = instance->z;
+        if (node == head || z != previous)
+            depth = next++;
+        previous = z; // the old depth: ties are told by what the caller gave
+        instance->z = depth;
+    }
+
+    // The projection spans -count to count: it must take in the lowest depth as well.
+    ctx->scene.depth_count = std::max(next, below + 1);
+}
+
+// The next depth of the counter, in front of every one handed out before. A counter at its end
+// has the depths in use closed up first. That changes z values callers can read, so it happens
+// at no earlier point.
+static int32_t ryx_take_depth(ryx_context_t* ctx)
+{
+    if (ctx->scene.depth_count == INT32_MAX)
+        ryx_close_depths(ctx);
+    return ctx->scene.depth_count++;
+}
+
 int32_t ryx_image_to_window(ryx_t* ryx, ryx_image_t* image, int32_t x, int32_t y)
 {
     ryx_context_t* ctx = ryx_ctx(ryx);
@@ -183,7 +236,9 @@
     }
     // The array may have moved already: it stays with the image on every path from here.
     image->instances = instances;
-    if (!item) {
+    ryx_list_t* node = item ? ryx_lstnew(item) : nullptr;
+    if (!node) {
+        std::free(item);
         // The count stays raised over an entry nothing refers to; a disabled blank keeps a
         // caller that walks all `count` entries off uninitialised memory.
         instances[index] = ryx_instance_t{0, 0, 0, false};
@@ -192,14 +247,10 @@
     }
     item->image = image;
     item->instance = index;
-    instances[index] = ryx_instance_t{x, y, ctx->scene.depth_count++, true};
+    // Nothing can fail from here on: a depth is taken only for an instance that is placed. The
+    // new item joins the queue after that, so closing up the depths never meets its blank entry.
+    instances[index] = ryx_instance_t{x, y, ryx_take_depth(ctx), true};
     ryx_sort_queue = true;
-    ryx_list_t* node = ryx_lstnew(item);
-    if (!node) {
-        std::free(item);
-        ryx_error(RYX_ENOMEM);
-        return -1;
-    }
     ryx_lstadd_front(&ctx->scene.draw_queue, node);
     return index;
 }
@@ -215,6 +266,8 @@
 int32_t ryx_next_depth(ryx_t* ryx)
 {
     // The same counter new instances draw from: the depth is in front of every one made so far,
-    // no later instance shares it, and the projection's range grows to take it in.
-    return ryx_ctx(ryx)->scene.depth_count++;
-}
+    // no later instance shares it, and the projection's range grows to take it in. When the
+    // counter is used up, the instances' depths are renumbered first: a depth the caller kept
+    // from before that, without giving it to an instance, no longer fits among them.
+    return ryx_take_depth(ryx_ctx(ryx));
+}
